The window-place tests repeat their set-up. Each one spells out showing the window and waiting for it. Two tests carry the same check that the screen is big enough, and only one of them reports the sizes when it fails. The test that brings the window back onto the screen restates the framed size in three branches, treats any unknown placement as "too large", and has a comment giving a wrong size. Please state each of these once, report the sizes in both tests, and make an unknown placement fail. The existing rows must keep their checks and expected places.

The tests here all need a main window that is really on the screen before they measure anything. Each of them calls show() and then wraps QTest::qWaitForWindowExposed in a QVERIFY, in all four times for window, once for again and once for probe. The two calls always belong together, because a show() without the wait lets the following geometry checks run too early. That makes them one step that happens to be written as two.

The larger repetition is the check of the screen's size. placeComesBackAfterAClose and placeIsBroughtOntoTheScreen both take minimumSizeHint(), subtract size() from frameGeometry().size() to get the border, and then test the same condition. The width with its border must be at most the area's width, and the height with its border plus 80 must be strictly less than the area's height. Two copies of a bound like that can drift apart without anybody noticing.

They have already drifted in what they report. The first test prints the area and the minimum size in its message, while the second only says that the screen is too small for this test. Take a free area of 800 x 500, a least size of 700 x 400 and a border of 2 x 30. The height gives 400 + 30 + 80 = 510, which is not below 500, so both tests stop, but only the first one tells the reader which sizes clashed.

I want one function that answers the question for a shown window and returns the reason as a QString, empty when there is room. With the sizes above, both tests then stop with "the screen (800 x 500) is too small for this test (700 x 400)". The text is the one the first test already uses, so only the second test's failure message changes, and it gains information.

The function returns a text rather than doing the QVERIFY2 itself. QVERIFY2 returns from the function it stands in, so inside a void helper it would mark the test as failed and still let the caller carry on moving and resizing the window. Returning the reason keeps the macro in the test function, where its return ends the test. The same thinking makes the show-and-wait helper return a bool that each test puts into its own QVERIFY.

The border has two users: the size check and placeIsBroughtOntoTheScreen, which adds it to the size it expects of the frame. It therefore becomes a small function of its own. All three helpers take a QWidget reference. TfrmMain is a QMainWindow, so it fits, and show(), frameGeometry(), size() and minimumSizeHint() are all public there. They belong beside availableArea() in the unnamed namespace, since none of them needs the fixture.

In placeComesBackAfterAClose, the local border has no use in these lines beyond the check, so it can go. The least size is still needed for place, which can ask the window for minimumSizeHint() directly. The corner stays at the area's top left plus (0, 31), and the size inside the frame stays at the minimum plus (0, 57). The later move and resize therefore receive the same values as before.

In placeIsBroughtOntoTheScreen, the probe window exists only to supply measurements, so the check can run while the probe is still alive. What has to outlive that block is the size to write and the border. The separate minimum variable then disappears, because its only remaining purpose would be to compute size on the next line. If the check fails inside the block, the return destroys the probe in the ordinary way.

The branches on where build saved and expected from nothing each time, and size + border appears in three of them. Only the corner differs between those three placements. I prefer to start from the "inside" rectangles and let "right below" and "left above" move them. moveTopLeft and moveBottomRight keep a rectangle's size, so the size is stated once and each branch shows only what makes it different. The "too large" branch still replaces both rectangles, because its sizes really are different.

A worked example shows that nothing moves. Take an area of 800 x 600 at (0, 0), with the same least size and border as before. The size inside the frame is 700 x 420 and the framed size is 702 x 450. For "right below", the area's bottom right is (799, 599), so the saved corner is (3799, 2599) and the expected frame starts at (98, 150). The present lines reach that by moving a rectangle that starts at (0, 0). Moving one that starts at (0, 23) ends in the same place.

For "left above" with that area, the saved corner is (-5000, -4000) and the expected frame is 702 x 450 at (0, 0), both now and afterwards. For "too large", the saved rectangle starts at (50, 40) with a size of 2400 x 1800, and the expected frame is the whole area. "Inside" keeps its corner at (0, 23). All four rows therefore write and expect exactly what they do today.

The present chain ends in a bare else, so any name other than the first three counts as "too large". A misspelt "left abvoe" would quietly test the oversized window a second time. Starting from the "inside" rectangles would only move that trap to another case. I therefore name "too large" explicitly and let the last branch compare where with "inside". An unknown name then fails with both strings in the output, while the "inside" row passes that comparison.

The comment above the data columns says the size is the least size grown by (1, 20), but the code adds QSize(0, 20). It is also untrue for the oversized row. Correcting the number would leave the same fact written in two places, which is how it went wrong to begin with. I would rather keep only the part about where the window was, and describe the size at the variable that holds it.

I leave the 80 spare pixels as they are. The first test moves the window down by 31 and grows it by 57, which makes 88, so the margin is slightly tight for a screen with 81 to 87 pixels to spare. Raising it would change which screens the tests accept, and that is a separate decision, now to be made in one place. No new test is needed for the helpers, since the existing rows exercise all three of them, and their unchanged comparisons pin the result.

@@ -17,6 +17,35 @@
 QRect availableArea()
 {
     return QGuiApplication::primaryScreen()->availableGeometry();
+}
+
+// The size the frame adds around the shown `window`, as this platform draws it.
+QSize borderOf(const QWidget& window)
+{
+    return window.frameGeometry().size() - window.size();
+}
+
+// Shows `window`; false when it does not come onto the screen in time.
+bool showExposed(QWidget& window)
+{
+    window.show();
+    return QTest::qWaitForWindowExposed(&window);
+}
+
+// What to say when the shown `window`, at its least size, leaves these tests too little room on
+// the screen; empty when there is enough.
+QString whyScreenIsTooSmall(const QWidget& window)
+{
+    const QSize area = availableArea().size();
+    const QSize minimum = window.minimumSizeHint();
+    const QSize framed = minimum + borderOf(window);
+    // The test's screen may leave the window little room across: none to spare will do.
+    if (framed.width() <= area.width() && framed.height() + 80 < area.height())
+        return {};
+    return u"the screen (%1 x %2) is too small for this test (%3 x %4)"_s.arg(area.width())
+        .arg(area.height())
+        .arg(minimum.width())
+        .arg(minimum.height());
 }
 
 } // namespace
@@ -61,19 +90,11 @@
     int columnWidth = 0;
     {
         const auto window = m_fixture->makeWindow();
-        window->show();
-        QVERIFY(QTest::qWaitForWindowExposed(window.get()));
-        const QSize minimum = window->minimumSizeHint();
-        const QSize border = window->frameGeometry().size() - window->size();
-        // The test's screen may leave the window little room across: none to spare will do.
-        QVERIFY2(minimum.width() + border.width() <= area.width() &&
-                     minimum.height() + border.height() + 80 < area.height(),
-                 qPrintable(u"the screen (%1 x %2) is too small for this test (%3 x %4)"_s.arg(area.width())
-                                .arg(area.height())
-                                .arg(minimum.width())
-                                .arg(minimum.height())));
+        QVERIFY(showExposed(*window));
+        const QString tooSmall = whyScreenIsTooSmall(*window);
+        QVERIFY2(tooSmall.isEmpty(), qPrintable(tooSmall));
         // The frame's corner, as move() takes it, and the size inside the frame.
-        place = QRect(area.topLeft() + QPoint(0, 31), minimum + QSize(0, 57));
+        place = QRect(area.topLeft() + QPoint(0, 31), window->minimumSizeHint() + QSize(0, 57));
         window->resize(place.size());
         window->move(place.topLeft());
         QTRY_COMPARE(window->pos(), place.topLeft());
@@ -101,8 +122,7 @@
 
     const auto again = std::make_unique<TfrmMain>(FakeSeams().take());
     QVERIFY(WaitForTables(*again));
-    again->show();
-    QVERIFY(QTest::qWaitForWindowExposed(again.get()));
+    QVERIFY(showExposed(*again));
     QTRY_COMPARE(again->pos(), place.topLeft());
     QCOMPARE(again->size(), place.size());
     QVERIFY(again->hotTrendsPage()->isHistoryShown());
@@ -132,8 +152,7 @@
     const auto window = m_fixture->makeWindow();
     if (width > 0)
         window->resize(width, window->height());
-    window->show();
-    QVERIFY(QTest::qWaitForWindowExposed(window.get()));
+    QVERIFY(showExposed(*window));
     auto* list = control<QTableView>(*window, "lvwItems");
     const QHeaderView* header = list->horizontalHeader();
     QTRY_VERIFY2(header->sectionViewportPosition(2) + header->sectionSize(2) <= list->viewport()->width(),
@@ -144,8 +163,7 @@
 
 void TestWindowPlace::placeIsBroughtOntoTheScreen_data()
 {
-    // Where the window was when it closed, against the screen's free area; the size is then the
-    // window's least size grown by (1, 20).
+    // Where the window was when it closed, against the screen's free area.
     QTest::addColumn<QString>("where");
     QTest::newRow("on the screen") << "inside";
     QTest::newRow("beyond the right and bottom edges") << "right below";
@@ -157,35 +175,31 @@
 {
     QFETCH(QString, where);
     const QRect area = availableArea();
-    QSize minimum;
-    QSize border; // of the frame around the window, as this platform draws it
+    QSize size;   // inside the frame: the window's least size and a little more height
+    QSize border; // of the frame around the window
     {
         TfrmMain probe(FakeSeams().take());
-        probe.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&probe));
-        minimum = probe.minimumSizeHint();
-        border = probe.frameGeometry().size() - probe.size();
-    }
-    QVERIFY2(minimum.width() + border.width() <= area.width() &&
-                 minimum.height() + border.height() + 80 < area.height(),
-             "the screen is too small for this test");
-    const QSize size = minimum + QSize(0, 20);
-    // The frame's corner and the size inside it, as written; where the frame is expected.
-    QRect saved;
-    QRect expected;
-    if (where == u"inside") {
-        saved = QRect(area.topLeft() + QPoint(0, 23), size);
-        expected = QRect(saved.topLeft(), size + border);
-    } else if (where == u"right below") {
-        saved = QRect(area.bottomRight() + QPoint(3000, 2000), size);
-        expected = QRect(QPoint(0, 0), size + border);
+        QVERIFY(showExposed(probe));
+        const QString tooSmall = whyScreenIsTooSmall(probe);
+        QVERIFY2(tooSmall.isEmpty(), qPrintable(tooSmall));
+        size = probe.minimumSizeHint() + QSize(0, 20);
+        border = borderOf(probe);
+    }
+    // The frame's corner and the size inside it, as written; where the frame is expected. Both are
+    // those of a window inside the screen until the row says otherwise.
+    QRect saved(area.topLeft() + QPoint(0, 23), size);
+    QRect expected(saved.topLeft(), size + border);
+    if (where == u"right below") {
+        saved.moveTopLeft(area.bottomRight() + QPoint(3000, 2000));
         expected.moveBottomRight(area.bottomRight());
     } else if (where == u"left above") {
-        saved = QRect(area.topLeft() - QPoint(5000, 4000), size);
-        expected = QRect(area.topLeft(), size + border);
-    } else {
+        saved.moveTopLeft(area.topLeft() - QPoint(5000, 4000));
+        expected.moveTopLeft(area.topLeft());
+    } else if (where == u"too large") {
         saved = QRect(area.topLeft() + QPoint(50, 40), area.size() * 3);
         expected = area;
+    } else {
+        QCOMPARE(where, u"inside"_s);
     }
     writeFile(m_fixture->file(u"quillory.ini"_s), QStringLiteral("[window]\r\ngeometry=%1, %2, %3, %4\r\n")
                                                       .arg(saved.x())
@@ -194,8 +208,7 @@
                                                       .arg(saved.height())
                                                       .toUtf8());
     const auto window = m_fixture->makeWindow();
-    window->show();
-    QVERIFY(QTest::qWaitForWindowExposed(window.get()));
+    QVERIFY(showExposed(*window));
     QTRY_COMPARE(window->frameGeometry(), expected);
     QVERIFY(area.contains(window->frameGeometry()));
 }
@@ -226,8 +239,7 @@
         QVERIFY(banner.save(m_fixture->file(u"banner1.dat"_s), "BMP"));
     }
     const auto window = m_fixture->makeWindow();
-    window->show();
-    QVERIFY(QTest::qWaitForWindowExposed(window.get()));
+    QVERIFY(showExposed(*window));
     auto* panel = control<QFrame>(*window, "panBanner");
     QCOMPARE(panel->isVisible(), band);
     if (band)
